Archives in the ZIP64 layout are turned away today even when they are tiny. Some writers use that layout regardless of size, typically when they do not know the lengths in advance, and then fill the ordinary 16-bit and 32-bit fields with ones. We read those as real values, so the whole archive fails. A user sees a perfectly good archive refused.

Such archives should open like any other, within the same limits on file count and total size. An archive in this layout that holds no files should also be recognised as a ZIP. Ordinary archives must give the same results as before.

The ZIP format has two generations of fields. The older records keep the entry count in two bytes, and the sizes and offsets in four. ZIP64 adds wider places for the same values and marks an old field as "look elsewhere" by setting all its bits. The present code has no notion of that marker: it takes 0xffff and 0xffffffff at face value.

For a single file this shows up in the running total. `apri_zip` adds `numero(dati, voce + 24, 4)` to `totale` and gives up when the sum is above `voce_zip_massima`, which is 64 MiB, or 67108864 bytes. Take a stored file of 5 bytes whose index entry has both size fields filled with ones. The total becomes 4294967295, the comparison fails, and the caller gets nothing, although the true length sits a few bytes further on, in the extra field of the same entry.

The end record has the same problem. Its entry count comes from offset 10 and the start of the index from offset 16. If the writer puts 0xffff in the count, `quante` is 65535, far above the 256 entries that `voci_zip_massime` allows. If only the start is marked, `voce` becomes 4294967295 and the first index entry cannot be inside a small archive.

I keep the limits as they are. The aim is to read small archives written in the wide layout, not to accept bigger ones. Simply raising the bounds would not help anyway, because 0xffffffff is not a length at all in these archives. The true value has to be fetched and then held to the same bounds.

For the end record I want a helper, `trova_indice`, that returns the count and the start together. It reads the old fields first and returns them at once when neither is all ones, so an ordinary archive never reaches the new path. Otherwise it looks for the ZIP64 locator, which occupies the 20 bytes right before the end record, and follows the eight-byte offset at position 8 of the locator to the wide end record. There the total count is at offset 32 and the start of the index at offset 48. I replace only the old fields that are marked, since a writer may mark one and leave the other valid.

Two failures there deserve different treatment. With no locator, the old values stand: a count of 65535 is then refused by the existing limit, and an empty archive with an odd start offset still gives an empty result as it does now. If the locator is present but leads outside the data or to something with another signature, the archive is damaged and gets rejected, in keeping with the rule that any failure rejects the whole archive.

For each file, `leggi_misure` does the equivalent job with the length, the compressed size and the offset of the local header. The ZIP64 extra field has number 1. It holds eight-byte values only for the marked old fields, in a fixed order: length, compressed size, local header offset. Reading them at fixed positions would therefore be wrong. If only the header offset is marked, its value comes first in the field, so the helper must consume a value only when the matching old field is all ones.

The extra area can hold several fields, such as timestamps, before the ZIP64 one. The helper walks them by their number and length, and checks with `dentro` that each one fits within the area. If a marked entry has no ZIP64 field, or one too short for the values it should contain, the result is nothing. Entries with no marked field return before the extra area is examined, so its contents cannot start to matter for ordinary archives. Folders are skipped before this point too, so their sizes stay unread.

Eight-byte values bring an arithmetic concern. `numero` accumulates in 32 bits, and widening its return type would affect every place that stores its result in a `std::uint32_t`. A separate `numero_lungo` built from two calls to `numero` is less disruptive. It returns `std::size_t`, and on a platform where that type is narrower than 64 bits it yields the largest value instead of dropping the high bits. Such a value lies past the end of any data, so the existing `dentro` can stay in `std::size_t` and still refuse it.

The total needs care as well. With 32-bit lengths, adding first and comparing afterwards is sound in a 64-bit sum. With lengths of up to 64 bits the addition itself could wrap, so I compare each length with `voce_zip_massima - totale` before adding it. `totale` never passes the limit, so the subtraction cannot go below zero, and for lengths that fit in 32 bits the outcome is the same as before. The comment about summing in 64 bits has to change along with it.

`estrai` then receives the measures instead of reading them again, which keeps the question of which field to trust in one place. `gonfia` takes its length as `std::uint32_t`, so I convert explicitly once the length is known to be at most `voce_zip_massima`. The compressed size has no such bound, and zlib counts its input in an `uInt`, normally 32 bits wide. I refuse anything above 0xffffffff there, which no old four-byte field could express and no file within these limits needs.

With this in place the 5-byte file opens. Its extra field starts with number 1 and length 16, followed by two eight-byte values of 5. `leggi_misure` returns 5 and 5, and leaves the header offset as the entry gives it. The total becomes 5, both sizes agree, and the stored bytes go on to the CRC check as for any other file.

Recognition needs one more case. An archive with no files has no local header, so an ordinary one begins with the end record, and `e_uno_zip` accepts that signature. In the wide layout the ZIP64 end record comes first, with signature 0x06064b50, which is refused today. The smallest such archive is 56 bytes of wide record, 20 of locator and 22 of end record, 98 in all. The importer asks `e_uno_zip` before treating data as an archive, so teaching only `apri_zip` about the layout would leave this one unrecognised.

Tests should pin down a file with both sizes marked, one with only the header offset marked, and one where another extra field precedes the ZIP64 one. At the archive level they should cover a marked count, a marked index start, a locator that leads outside the data, and the empty 98-byte archive. A marked entry without the ZIP64 field must still fail, and so must a wide length of 0xffffffffffffffff placed after a small valid file, because that is where an add-then-compare total would wrap. The existing cases for two large files and for 257 entries should keep giving nothing.

@@ -3,7 +3,8 @@
  * back over a possible comment; the index entries it points to are then walked in order. For each
  * file the local header leads to its data, which is copied or inflated and then checked against
  * its CRC-32. Every offset is checked with `dentro` before it is read, and any failure rejects the
- * whole archive.
+ * whole archive. In a ZIP64 archive a field too narrow for its value has all its bits set, and the
+ * value is read from a wider place instead.
  */
 #include "zip.h"
 
@@ -21,6 +22,16 @@
 constexpr std::size_t lunghezza_voce = 30;
 constexpr std::size_t commento_massimo = 65535;
 
+// ZIP64: the wider end record, the locator that leads to it, and the number of the extra field.
+constexpr std::uint32_t firma_fine_64 = 0x06064b50;
+constexpr std::uint32_t firma_rinvio = 0x07064b50;
+constexpr std::size_t lunghezza_fine_64 = 56;
+constexpr std::size_t lunghezza_rinvio = 20;
+constexpr std::uint32_t campo_64 = 1;
+// A field with all bits set says that its value is in the wider place.
+constexpr std::size_t pieno_16 = 0xffff;
+constexpr std::size_t pieno_32 = 0xffffffff;
+
 // Little-endian: the bytes 50 4B 05 06 read as 0x06054b50. Callers must first make sure the bytes
 // are inside the data.
 std::uint32_t numero(std::string_view dati, std::size_t dove, std::size_t byte) {
@@ -29,6 +40,13 @@
         n = n << 8 | static_cast<unsigned char>(dati[dove + i - 1]);
     }
     return n;
+}
+
+// Eight bytes, under the same condition as `numero`. A value too wide for `std::size_t` becomes the
+// largest one, which lies past the end of any data.
+std::size_t numero_lungo(std::string_view dati, std::size_t dove) {
+    const std::uint64_t n = std::uint64_t{numero(dati, dove + 4, 4)} << 32 | numero(dati, dove, 4);
+    return n < std::string_view::npos ? static_cast<std::size_t>(n) : std::string_view::npos;
 }
 
 bool dentro(std::string_view dati, std::size_t dove, std::size_t quanti) {
@@ -45,6 +63,57 @@
     // wrap; at most 65535 bytes of comment are searched.
     for (std::size_t i = ultimo + 1; i > primo; --i) {
         if (numero(dati, i - 1, 4) == firma_fine) return i - 1;
+    }
+    return std::nullopt;
+}
+
+struct Indice {
+    std::size_t quante, inizio;
+};
+
+/// Number of entries and start of the index, by the end record at `fine`.
+std::optional<Indice> trova_indice(std::string_view dati, std::size_t fine) {
+    Indice indice{numero(dati, fine + 10, 2), numero(dati, fine + 16, 4)};
+    if (indice.quante != pieno_16 && indice.inizio != pieno_32) return indice;
+    // The locator stands right before the end record; without it the values stay as they are.
+    if (fine < lunghezza_rinvio || numero(dati, fine - lunghezza_rinvio, 4) != firma_rinvio)
+        return indice;
+    const std::size_t larga = numero_lungo(dati, fine - lunghezza_rinvio + 8);
+    if (!dentro(dati, larga, lunghezza_fine_64) || numero(dati, larga, 4) != firma_fine_64)
+        return std::nullopt;
+    if (indice.quante == pieno_16) indice.quante = numero_lungo(dati, larga + 32);
+    if (indice.inizio == pieno_32) indice.inizio = numero_lungo(dati, larga + 48);
+    return indice;
+}
+
+struct Misure {
+    std::size_t lunghezza, compressi, testa;
+};
+
+/// Sizes of a file and place of its local header, by its entry of the index.
+std::optional<Misure> leggi_misure(std::string_view dati, std::size_t voce) {
+    Misure m{numero(dati, voce + 24, 4), numero(dati, voce + 20, 4), numero(dati, voce + 42, 4)};
+    if (m.lunghezza != pieno_32 && m.compressi != pieno_32 && m.testa != pieno_32) return m;
+    const std::size_t inizio = voce + lunghezza_indice + numero(dati, voce + 28, 2);
+    const std::size_t extra = numero(dati, voce + 30, 2);
+    if (!dentro(dati, inizio, extra)) return std::nullopt;
+    // Each extra field is a number and a length, of two bytes each, and then its data.
+    std::string_view campi = dati.substr(inizio, extra);
+    while (campi.size() >= 4) {
+        const std::size_t quanti = numero(campi, 2, 2);
+        if (!dentro(campi, 4, quanti)) return std::nullopt;
+        if (numero(campi, 0, 2) == campo_64) {
+            std::string_view valori = campi.substr(4, quanti);
+            // Only the values missing from the entry are here, in this order.
+            for (std::size_t* misura : {&m.lunghezza, &m.compressi, &m.testa}) {
+                if (*misura != pieno_32) continue;
+                if (valori.size() < 8) return std::nullopt;
+                *misura = numero_lungo(valori, 0);
+                valori.remove_prefix(8);
+            }
+            return m;
+        }
+        campi.remove_prefix(4 + quanti);
     }
     return std::nullopt;
 }
@@ -69,13 +138,11 @@
 }
 
 /// One file by its entry of the index; the entry is whole within the data.
-bool estrai(std::string_view dati, std::size_t voce, FileZip& file) {
+bool estrai(std::string_view dati, std::size_t voce, const Misure& misure, FileZip& file) {
     const std::uint32_t opzioni = numero(dati, voce + 8, 2);
     const std::uint32_t metodo = numero(dati, voce + 10, 2);
     const std::uint32_t crc = numero(dati, voce + 16, 4);
-    const std::uint32_t compressi = numero(dati, voce + 20, 4);
-    const std::uint32_t lunghezza = numero(dati, voce + 24, 4);
-    const std::size_t testa = numero(dati, voce + 42, 4);
+    const auto [lunghezza, compressi, testa] = misure;
     // Bit 0 of the flags marks an encrypted entry.
     if ((opzioni & 1U) != 0 || lunghezza > voce_zip_massima) return false;
     if (!dentro(dati, testa, lunghezza_voce) || numero(dati, testa, 4) != firma_voce) return false;
@@ -83,12 +150,13 @@
     // may differ from those in the index.
     const std::size_t inizio =
         testa + lunghezza_voce + numero(dati, testa + 26, 2) + numero(dati, testa + 28, 2);
-    if (!dentro(dati, inizio, compressi)) return false;
+    // The library counts its input in 32 bits.
+    if (compressi > pieno_32 || !dentro(dati, inizio, compressi)) return false;
     const std::string_view corpo = dati.substr(inizio, compressi);
     // A stored entry is taken as it stands only when both sizes agree.
     if (metodo == 0 && compressi == lunghezza) {
         file.dati = corpo;
-    } else if (metodo != 8 || !gonfia(corpo, lunghezza, file.dati)) {
+    } else if (metodo != 8 || !gonfia(corpo, static_cast<std::uint32_t>(lunghezza), file.dati)) {
         return false;
     }
     return ::crc32(0, reinterpret_cast<const Bytef*>(file.dati.data()),
@@ -99,16 +167,16 @@
 
 bool e_uno_zip(std::string_view dati) {
     return dati.size() >= 4 &&
-           (numero(dati, 0, 4) == firma_voce || numero(dati, 0, 4) == firma_fine);
+           (numero(dati, 0, 4) == firma_voce || numero(dati, 0, 4) == firma_fine ||
+            numero(dati, 0, 4) == firma_fine_64);
 }
 
 std::optional<std::vector<FileZip>> apri_zip(std::string_view dati) {
     const auto fine = trova_fine(dati);
     if (!fine) return std::nullopt;
-    // The number of entries is at offset 10 and the start of the index at offset 16 of the end
-    // record.
-    const std::size_t quante = numero(dati, *fine + 10, 2);
-    std::size_t voce = numero(dati, *fine + 16, 4);
+    const auto indice = trova_indice(dati, *fine);
+    if (!indice) return std::nullopt;
+    auto [quante, voce] = *indice;
     if (quante > voci_zip_massime) return std::nullopt;
     std::vector<FileZip> esito;
     std::uint64_t totale = 0;
@@ -122,10 +190,12 @@
         // entry.
         if (!intero.ends_with('/')) {
             FileZip file{std::string(intero.substr(0, nome_zip_massimo)), {}};
-            // The declared sizes are summed in 64 bits before each extraction, so the files
-            // together cannot exceed `voce_zip_massima`.
-            totale += numero(dati, voce + 24, 4);
-            if (totale > voce_zip_massima || !estrai(dati, voce, file)) return std::nullopt;
+            const auto misure = leggi_misure(dati, voce);
+            // Each declared size is held against what is left of `voce_zip_massima` before the
+            // extraction, so the files together cannot exceed it and the sum cannot wrap around.
+            if (!misure || misure->lunghezza > voce_zip_massima - totale) return std::nullopt;
+            totale += misure->lunghezza;
+            if (!estrai(dati, voce, *misure, file)) return std::nullopt;
             esito.push_back(std::move(file));
         }
         // The next entry follows the 46 fixed bytes, the name, the extra field and the comment.
